The tests for images kept at their drawn size exercise animations with GIF only, although animated WebP goes through the same call. Nothing here would notice if WebP frames stayed at full size, lost their natural size or lost their duration. Please cover a two-frame WebP animation, both when it is wanted small and when it is wanted at more than half its size.

The test AnimationFramesAndVectorImagesAreKeptSmallToo builds its animation from GifFrame values and encode_gif, so it says nothing about WebP. The header of the decoder promises more: qb_image_decode_anim_for returns every frame of an animated GIF or WebP, each kept as qb_image_decode_bytes_for keeps a still image. WebP frames probably reach the reduction through a different decoder than GIF frames, so a passing GIF case is weak evidence for them. The fixtures already offer encode_animated_webp, which means the gap can be closed without touching another file.

I want a test of its own for WebP rather than a longer GIF test, because a failure should name the format that broke. It decodes the same file twice with different wishes, and each call returns a GArray that must be released. An ASSERT that fails returns from the test at once and would skip a hand-written g_array_unref. A small owner struct, DecodedFrames, avoids that: it takes the file and the wish, keeps the reported width and height, and releases the array in its destructor if there is one. It has to declare width and height before frames, since the decoder writes to them while frames is being initialised. Copying is deleted, because two owners would release the same array twice.

The animation is 64 × 32 with two frames. The first is halves(), red on the left and blue on the right, and the second is solid blue. With the wish {8, 4, 0}, both frames should be 8 × 4 with a natural size of 64 × 32. Kept pixel (1, 2) averages source columns 8 to 15 and rows 16 to 23, which are all red in the first frame, so it reads about {0, 0, 255, 255} in BGRA order. In the second frame the same pixel reads about {255, 0, 0, 255}. Checking that one position in both frames also catches frames that are swapped or repeated. With the wish {40, 20, 0}, each side is 0.625 of the natural side, which is more than half, so both frames should stay 64 pixels wide.

Colours go through near rather than an exact comparison, because the fixture may encode the frames with loss. A tolerance of 40 leaves room for that and still separates red from blue, whose channels differ by 255. I pick positions well away from the red and blue edge for the same reason.

Each frame lasts 120 ms. The decoder turns a duration of 0 or less into 100 ms, so 120 cannot be confused with that fallback, and the check shows that reducing a frame does not lose its timing. Both frames share the value, so the test does not detect durations swapped between frames. I accept that, since its subject is the kept size. No decoder behaviour changes, and the GIF case keeps its checks.

@@ -31,6 +31,24 @@
       : texture(qb_image_decode_bytes_for(bytes_of(file), file.size(), &want, &width, &height))
   {
   }
+};
+
+// Owns the frames of an animation.
+struct DecodedFrames {
+  uint32_t width = 0, height = 0; // before the frames, which the decoder writes them with
+  GArray *frames;
+  DecodedFrames(const std::string &file, qb_image_want want)
+      : frames(qb_image_decode_anim_for(bytes_of(file), file.size(), &want, &width, &height))
+  {
+  }
+  DecodedFrames(const DecodedFrames &) = delete;
+  DecodedFrames &operator=(const DecodedFrames &) = delete;
+  ~DecodedFrames()
+  {
+    if (frames)
+      g_array_unref(frames);
+  }
+  const qb_image_frame &at(guint i) const { return g_array_index(frames, qb_image_frame, i); }
 };
 
 bool near(const Bgra &pixel, const Bgra &want, int tolerance)
@@ -138,6 +156,29 @@
   EXPECT_EQ(download(h.texture.get()).at(0, 0), (Bgra{128, 128, 128, 128}));
 }
 
+TEST(DecodeReduced, AnimatedWebpFramesFollowTheWishAndKeepTheirDuration)
+{
+  const std::string webp = encode_animated_webp({{halves(), 120}, {solid(64, 32, {0, 0, 255, 255}), 120}});
+  DecodedFrames small(webp, {8, 4, 0});
+  DecodedFrames whole(webp, {40, 20, 0}); // more than half: every pixel stays
+  ASSERT_NE(small.frames, nullptr);
+  ASSERT_NE(whole.frames, nullptr);
+  ASSERT_EQ(small.frames->len, 2u);
+  ASSERT_EQ(whole.frames->len, 2u);
+  EXPECT_EQ(small.width, 64u);
+  EXPECT_EQ(small.height, 32u);
+  for (guint i = 0; i < 2; ++i) {
+    EXPECT_EQ(qb_texture_get_width(small.at(i).texture), 8) << i;
+    EXPECT_EQ(qb_texture_get_height(small.at(i).texture), 4) << i;
+    EXPECT_EQ(qb_texture_get_natural_width(small.at(i).texture), 64) << i;
+    EXPECT_EQ(qb_texture_get_natural_height(small.at(i).texture), 32) << i;
+    EXPECT_EQ(small.at(i).duration_ms, 120) << i;
+    EXPECT_EQ(qb_texture_get_width(whole.at(i).texture), 64) << i;
+  }
+  EXPECT_TRUE(near(download(small.at(0).texture).at(1, 2), {0, 0, 255, 255}, 40));
+  EXPECT_TRUE(near(download(small.at(1).texture).at(1, 2), {255, 0, 0, 255}, 40));
+}
+
 TEST(DecodeReduced, AnimationFramesAndVectorImagesAreKeptSmallToo)
 {
   auto frame = [](uint8_t index) { return GifFrame{0, 0, 40, 20, std::vector<uint8_t>(800, index), 10, 0, -1, false}; };
